The options test sends `setoption` lines to the built programs. For an accepted line it only waits for `readyok`, so a maximum read as some other number, or `FALSE` read as true, would go unnoticed there. A button is also only pressed with an empty `value`, not in the plain form without one.

Please have the same accepted and refused lines for every option in the table checked against `readSetOption` directly, including the value read and the exact error. Cover plain button lines, and names that are unknown or missing. The check through pipes must keep all its present cases.

The present test builds one `Transcript` for both programs. After the `uci` announcements it goes through `optionTable()` and uses two lambdas, `accepted` and `refused`, to append steps. A refused line is followed by the exact info string the engine must answer with. An accepted line is followed only by `isready` and `readyok`, which says that the engine is alive after the line, but nothing about what it understood.

That is the weak spot. Take the check case `accepted("FALSE")`. If the reader took the upper-case word for true, the engine would still answer `readyok` and the transcript would go on as expected. The same holds for a spin's maximum. For an option that ends at 2048, a reader that dropped the last digit would get 204, which is probably still within the range, and the reply would be no different.

The value cannot easily be observed through the pipe, because the protocol has no command that reads an option back. `options.h`, however, declares `readSetOption`, which returns an `OptionRequest` with the option found, the value and the error text. Its comment says that reading a line changes nothing. So the understanding of a line can be checked directly, without a process and without an `Engine` object.

I do not want to write a second list of lines for that. The value of the present loop is that it derives its cases from the table, so a new option is covered as soon as it is declared. A separate list would need the same minimum, maximum, default and range text, and the two would drift apart. It is better to make the loop produce cases as data and let two tests consume them.

A case needs four things: the option, the line as sent, the expected value and the expected error. I call this `SetOptionCase`, and `setOptionCases()` returns the cases of the whole table in order. The function keeps the loop over `optionTable()` inside it, rather than taking one option as a parameter. Both consumers want the full list, and the body of the loop then keeps its shape, so it is easy to see that the existing cases survive.

The lambdas stay as they are in spirit. `accepted` gains a second parameter, the value that the text must be read as. `refused` keeps its parameters and records the message without the `info string ` prefix, because that prefix belongs to the protocol line and not to the error. The special text for `OptionId::HASH`, `Invalid Hash Param given`, and the two general forms stay word for word.

The transcript test then turns each case back into steps. A case with an error becomes the line and its info string, and a case without one becomes the line, `isready` and `readyok`. For the maximum of a spin that ends at 2048, the steps are the same three as today. In the direct test the same case calls `readSetOption` with the upper-case name and `value 2048`, and expects an empty error and the number 2048. A reading of 204 now fails there, and the failure message shows the line.

For a check, the three accepted words need their meanings spelt out: `true` is 1, `FALSE` is 0, and the default's word means `defaultValue`, which is documented as 0 or 1. The loop over words cannot carry that neatly, so three plain calls replace it. The order remains `true`, `FALSE`, the default, then the two refusals, so the programs receive these lines in the same sequence as before.

Buttons deserve one more case. Today the only button line is the one from `accepted("")`, which ends in ` value ` with nothing after it. A GUI that presses a button normally sends just the name, and the comment of `readSetOption` marks the value part as optional. I therefore keep the odd form and add the plain one with the lower-case name. Both go through the pipes and through the direct check. The plain form is the only new traffic the transcript gets.

A button has no value, and the comment on `OptionRequest::value` speaks only of spins and checks. The direct test should not pin down a number that nobody promises, so it compares the value only for accepted lines of the other two types. For refused lines it also leaves the value alone and checks the error and the option. The option must be found even then, since the declaration says that the pointer is null only when the name is unknown or missing.

I compare the option by its name and not by its address. The pointer in the request probably leads into the same table, but that is a detail of storage, whereas the announced name is what a user sees. The null check has to be an `ASSERT_NE`, because the next line dereferences the pointer. The error is compared as a whole string. The engine sends the error as an info string, and the transcript already expects that text in full, so the direct comparison asks for nothing stricter.

Names that match no option cannot come from a table-driven loop, so they get a small test of their own. `setoption name` and `setoption name value 16` lack a name. `Has` and `Hashes` are a shortened and a lengthened `Hash`, which would catch a reader that matches by prefix in either direction. `NoSuchOption` is simply unknown. For all of them `option` must be null and the error not empty, because the engine applies any request whose error is empty. I do not fix the wording of that error, since `options.h` does not state it.

The search at the end of the transcript stays where it is, because it shows that the programs still play after all the settings, which no direct call can show. The direct tests add hardly any run time, as they start no process. When a line is misread they name the line and the wrong field, while a transcript failure only says which reply did not come. The opening comment of the file should mention the options among the things tested without a process.

@@ -1,5 +1,5 @@
 // The engine as a GUI sees it, through pipes, by the transcripts of tests/data/ (see its README.md); and what of
-// the front end, the time budget and the log can be tested without a process.
+// the front end, its options, the time budget and the log can be tested without a process.
 #include "engine.h"
 #include "engine_process.h"
 #include "log.h"
@@ -24,9 +24,55 @@
 INSTANTIATE_TRANSCRIPTS(Strength, ThroughPipes, "strength.txt");
 INSTANTIATE_TRANSCRIPTS(Chess960, ThroughPipes, "chess960.txt");
 
-// The "uci" reply is the table's announcements in its order, and "setoption" understands each option at its
-// extremes, with its name in any case, and refuses it past them, with a value of the wrong kind or without one, in
-// one info string that names it. Afterwards the engine still searches.
+// A "setoption" line with what must be read from it: the option it names, and its value or its problem.
+struct SetOptionCase {
+    const OptionSpec* option;
+    std::string line;
+    int value;          // of an accepted line; means nothing for a button
+    std::string error;  // empty when the line is accepted
+};
+
+// Each option of the table at its extremes and its default, with its name in any case, all accepted; and past the
+// extremes, with a value of the wrong kind or without the one it needs, all refused.
+std::vector<SetOptionCase> setOptionCases() {
+    std::vector<SetOptionCase> cases;
+    for (const OptionSpec& option : optionTable()) {
+        std::string upper = option.name, lower = option.name;
+        for (char& c : upper) c = char(std::toupper(c));
+        for (char& c : lower) c = char(std::tolower(c));
+        const auto accepted = [&](const std::string& value, int meaning) {
+            cases.push_back({&option, "setoption name " + upper + " value " + value, meaning, ""});
+        };
+        const std::string range = option.type == OptionType::CHECK
+                                      ? "true or false" : std::to_string(option.min) + " to " + std::to_string(option.max);
+        const auto refused = [&](const std::string& value, const std::string& problem) {
+            cases.push_back({&option, "setoption name " + lower + (value.empty() ? "" : " value " + value), 0,
+                             option.id == OptionId::HASH ? "Invalid Hash Param given"
+                             : value.empty() ? std::string(option.name) + " needs a value (" + range + ")"
+                                             : std::string(option.name) + " value " + value + " " + problem});
+        };
+        if (option.type == OptionType::BUTTON) {
+            accepted("", 0);
+            cases.push_back({&option, "setoption name " + lower, 0, ""});
+        }
+        if (option.type == OptionType::CHECK) {
+            accepted("true", 1);
+            accepted("FALSE", 0);
+            accepted(option.defaultValue ? "true" : "false", option.defaultValue);
+            refused("maybe", "is neither true nor false");
+            refused("", "");
+        }
+        if (option.type != OptionType::SPIN) continue;
+        for (const int value : {option.min, option.max, option.defaultValue}) accepted(std::to_string(value), value);
+        for (const int value : {option.min - 1, option.max + 1}) refused(std::to_string(value), "is out of range (" + range + ")");
+        refused("x", "is not a number (" + range + ")");
+        refused("", "");
+    }
+    return cases;
+}
+
+// The "uci" reply is the table's announcements in its order, and "setoption" takes every accepted case and answers
+// every refused one in one info string that names the option. Afterwards the engine still searches.
 TEST(Protocol, EveryOptionOfTheTableIsAnnouncedAndUnderstood) {
     Transcript options;
     options.where = "the options table";
@@ -35,37 +81,40 @@
     for (const char* text : {"> uci", "< id name Ostrel *", "< id author Belvantor"}) step(text);
     for (const OptionSpec& option : optionTable()) step("< " + optionLine(option));
     step("< uciok");
-    for (const OptionSpec& option : optionTable()) {
-        std::string upper = option.name, lower = option.name;
-        for (char& c : upper) c = char(std::toupper(c));
-        for (char& c : lower) c = char(std::tolower(c));
-        const auto accepted = [&](const std::string& value) {
-            step("> setoption name " + upper + " value " + value);
-            step("> isready");
-            step("< readyok");
-        };
-        const std::string range = option.type == OptionType::CHECK
-                                      ? "true or false" : std::to_string(option.min) + " to " + std::to_string(option.max);
-        const auto refused = [&](const std::string& value, const std::string& problem) {
-            step("> setoption name " + lower + (value.empty() ? "" : " value " + value));
-            step("< info string " + (option.id == OptionId::HASH ? "Invalid Hash Param given"
-                                     : value.empty() ? std::string(option.name) + " needs a value (" + range + ")"
-                                                     : std::string(option.name) + " value " + value + " " + problem));
-        };
-        if (option.type == OptionType::BUTTON) accepted("");
-        if (option.type == OptionType::CHECK) {
-            for (const char* value : {"true", "FALSE", option.defaultValue ? "true" : "false"}) accepted(value);
-            refused("maybe", "is neither true nor false");
-            refused("", "");
+    for (const SetOptionCase& expected : setOptionCases()) {
+        step("> " + expected.line);
+        if (!expected.error.empty()) {
+            step("< info string " + expected.error);
+            continue;
         }
-        if (option.type != OptionType::SPIN) continue;
-        for (const int value : {option.min, option.max, option.defaultValue}) accepted(std::to_string(value));
-        for (const int value : {option.min - 1, option.max + 1}) refused(std::to_string(value), "is out of range (" + range + ")");
-        refused("x", "is not a number (" + range + ")");
-        refused("", "");
+        step("> isready");
+        step("< readyok");
     }
     for (const char* text : {"> position startpos", "> go depth 3", "<< bestmove"}) step(text);
     runTranscript(options, programs);
+}
+
+// The same cases without a process, where the value read can be seen: "readyok" does not tell it.
+TEST(Protocol, SetOptionLinesGiveTheirValueOrTheirProblem) {
+    for (const SetOptionCase& expected : setOptionCases()) {
+        const OptionRequest request = readSetOption(expected.line);
+        EXPECT_EQ(request.error, expected.error) << expected.line;
+        ASSERT_NE(request.option, nullptr) << expected.line;
+        EXPECT_STREQ(request.option->name, expected.option->name) << expected.line;
+        if (expected.error.empty() && expected.option->type != OptionType::BUTTON) {
+            EXPECT_EQ(request.value, expected.value) << expected.line;
+        }
+    }
+}
+
+// A name must match as a whole: neither a part of an option's name nor a longer word finds the option.
+TEST(Protocol, SetOptionLinesWithoutAKnownNameAreRefused) {
+    for (const char* line : {"setoption name", "setoption name value 16", "setoption name NoSuchOption value 16",
+                             "setoption name Has value 16", "setoption name Hashes value 16"}) {
+        const OptionRequest request = readSetOption(line);
+        EXPECT_EQ(request.option, nullptr) << line;
+        EXPECT_FALSE(request.error.empty()) << line;
+    }
 }
 
 DATA_TEST(TimeBudget, GoLine, "time_budget.txt", GivesItsBudget) {
